The closing message of "Use hibernation instead of sleep" claims more than the program knows. If every power plan takes its settings, it says that the Start menu offers Hibernate in place of Sleep, even when Windows refused to write those Start menu values. A refusal to re-activate the current plan is ignored as well. When Windows refuses any of these three changes, the message should name it together with the tool's reason, and the dialog should count as an error. If the plans themselves succeeded, the status text should mention the refusal too. Runs without such a refusal should read as they do today.

After the plans have been processed, `run_power_settings` makes three more changes. It runs `powercfg /setactive SCHEME_CURRENT`, then two `reg add` commands, one setting `ShowSleepOption` to 0 and one setting `ShowHibernateOption` to 1. All three calls to `run_hidden_command` discard the returned `CommandResult`. That result carries a `success` flag and the tool's printed output, so the information about a refusal exists and is simply dropped.

The discarded results matter because of what is reported afterwards. `all_changed` is computed from `failed_labels.empty()` alone, and it decides the status text and the error flag of the dialog. When no plan has failed, `summary_text` also states as a fact that the Start menu offers Hibernate in place of Sleep. Nothing on that path has checked whether either registry value was written.

Take a run in which two plans accept their settings, the `ShowSleepOption` write succeeds, and the `ShowHibernateOption` write fails with the output "ERROR: Access is denied." and a line break. Today the status is "Sleep replaced by hibernation.", the dialog is not an error, and its text promises Hibernate in the Start menu. If the entry was not there before, the user is told to expect something that does not exist and gets no hint why.

The sleep risks that are read afterwards do not close this gap on their own. They probably reveal a Start menu that still shows Sleep, because the same component can judge the output of a `ShowSleepOption` query. A missing Hibernate entry is not a way to sleep, so I would not expect it there, and a risk item would not carry the reason that `reg` printed at the moment of refusal. The risks stay as they are, and the refusals get their own section in front of them.

I gather the three commands in one function, `apply_final_changes`, which returns a small struct, `FinalChanges`. The struct holds the list of refused changes as finished texts, plus one flag saying whether both Start menu values were written. The flag is separate from the list because the two answer different questions. A refused `/setactive` belongs in the list, but it says nothing about the Start menu, so it must not suppress the Start menu clause.

I considered returning early with `fail`, as a failed task would. That does not suit this point in the run, because the plans have already been written, and a bare failure would hide how many of them now hibernate. Putting the refusals into `failed_labels` is no better, since that list is counted and printed as power plans. A separate list keeps both sentences true.

All three commands still run, in the same order and with the same arguments, whatever happens to the earlier ones. For the two registry writes I store each result in its own `bool` before combining them with `&&`. Writing the calls directly into one `&&` expression would skip the second write after the first had been refused, and that would change what the task does to the computer.

Each refusal needs a text that a user understands, followed by the tool's reason. The output of a console tool usually ends with a line break and may span several lines, which would break up a bulleted list. `single_line` therefore turns each run of white space into one space and drops it at both ends. For the output "Access\r\n  is denied.\r\n" it gives "Access is denied.".

Trimming alone would be shorter, but it leaves line breaks inside the output, and then a bullet and its continuation are hard to tell apart. Splitting with `words` and joining the pieces again would lose parentheses, because that function treats them as separators, and error codes are often printed in parentheses. `single_line` also passes the output through `utf8_lossy` first, since `next_code_point` expects valid UTF-8. If a tool prints nothing, the complaint stands alone without a dangling colon.

In the success branch of `summary_text`, the Start menu clause becomes conditional on the flag. With the flag set, the sentence comes out character for character as it does now. Without it, the sentence ends after "hibernate instead" with a full stop. I do not try to word a half-changed Start menu in that sentence, because the bullet about the refused value already says which half is missing.

For the example run, the text now ends its first sentence pair at "hibernate instead." and later has a section "Windows did not accept these changes:" with the bullet "Hibernate could not be added to the Start menu: ERROR: Access is denied.". The advice to press the button and try again follows. The status becomes "Sleep replaced by hibernation, but Windows refused some changes.", and the dialog is marked as an error.

When a plan has failed as well, the existing status about the power plans keeps priority, because a plan that can still sleep is the more serious result. The refused changes are still listed in the dialog. The branch for failed plans already closes with the advice to try again, so the new section gives that advice only when `failed_labels` is empty. Otherwise the same sentence would appear twice.

The starter of this task passes its `Result<TaskMessage>` on without examining it, and neither the signature nor the shape of the message changes. A refusal therefore still arrives as `Finished`, with `rescan` set, and the window needs nothing new. The only differences are in the status text, the dialog text and the error flag, and they appear only when one of the three commands fails.

A test should let `reg` refuse `ShowHibernateOption` while all plans succeed. It should check that the Start menu promise is absent, that the reason appears in the bullet, that the status mentions the refusal, and that the dialog is an error. A second case should refuse only `/setactive` and check that the Start menu clause remains. A third should combine a failed plan with a refused registry value and find the retry advice exactly once. A run without refusals should give today's texts unchanged.

@@ -3,8 +3,9 @@
  * commands. run_power_settings first turns hibernation on, then lists the plans, which it
  * recognises by the shape of their GUIDs and not by words in the output, and writes the new
  * settings into one plan after another. A plan that refuses a change does not stop the rest; its
- * label, cut from the same list output, goes into the closing message. Sleep risks read at the end
- * are added to that message.
+ * label, cut from the same list output, goes into the closing message. The changes made once after
+ * the plans, to the plan in use and to the Start menu, do not stop each other either; a refused one
+ * is named in that message with the tool's own reason. Sleep risks read at the end are added to it.
  */
 #include "power/power_settings.hpp"
 
@@ -75,6 +76,26 @@
     return out;
 }
 
+// A tool's output as one line: each run of Unicode white space, line breaks included, becomes one
+// space, and none is left at either end.
+std::string single_line(std::string_view output) {
+    std::string text = utf8_lossy(output);
+    std::string out;
+    bool gap = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t start = pos;
+        if (is_unicode_white_space(next_code_point(text, pos))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out.append(text, start, pos - start);
+    }
+    return out;
+}
+
 // Runs one powercfg command that changes a setting; true when it succeeded.
 bool powercfg(std::vector<std::string> args) { return run_hidden_command("powercfg", args).success; }
 
@@ -104,15 +125,50 @@
     return all_changed;
 }
 
+// What came of the changes that are made once, after the plans.
+struct FinalChanges {
+    bool start_menu_changed = false;   // both Start menu values were written
+    std::vector<std::string> refused;  // one text per refused change, in the order of the attempts
+};
+
+// Activates the current plan again and swaps Sleep for Hibernate in the Start menu. Each change is
+// tried even if an earlier one was refused.
+FinalChanges apply_final_changes() {
+    FinalChanges finals;
+    auto try_change = [&finals](std::string_view program, const std::vector<std::string>& args,
+                                std::string_view complaint) {
+        auto result = run_hidden_command(program, args);
+        if (result.success) return true;
+        std::string reason = single_line(result.output);
+        finals.refused.push_back(reason.empty() ? std::string(complaint)
+                                                : fmt::format("{}: {}", complaint, reason));
+        return false;
+    };
+
+    // Making the current plan active again has Windows apply the values just written to it.
+    try_change("powercfg", {"/setactive", "SCHEME_CURRENT"},
+               "The new settings could not be applied to the power plan in use");
+    const std::string key(FLYOUT_MENU_SETTINGS_KEY);
+    // Two separate variables, because && between the calls would skip the second after a refusal.
+    bool sleep_hidden =
+        try_change("reg", {"add", key, "/v", "ShowSleepOption", "/t", "REG_DWORD", "/d", "0", "/f"},
+                   "Sleep could not be hidden in the Start menu");
+    bool hibernate_shown =
+        try_change("reg", {"add", key, "/v", "ShowHibernateOption", "/t", "REG_DWORD", "/d", "1", "/f"},
+                   "Hibernate could not be added to the Start menu");
+    finals.start_menu_changed = sleep_hidden && hibernate_shown;
+    return finals;
+}
+
 std::string summary_text(std::size_t changed, const std::vector<std::string>& failed_labels,
-                         const std::vector<std::string>& risks) {
+                         const FinalChanges& finals, const std::vector<std::string>& risks) {
     std::string text;
     if (failed_labels.empty()) {
         text = fmt::format(
             "Sleep is now off in {} power plan(s). Closing the lid, the sleep button and idle time "
-            "(60 min plugged in, 30 min on battery) hibernate instead, and the Start menu offers "
-            "Hibernate in place of Sleep.",
-            changed);
+            "(60 min plugged in, 30 min on battery) hibernate instead{}",
+            changed,
+            finals.start_menu_changed ? ", and the Start menu offers Hibernate in place of Sleep." : ".");
         text += "\n\nAfter hibernation the computer starts with Kelvaret Boot: plug in the key, enter "
                 "the PIN, and Windows continues where it was.";
     } else {
@@ -124,6 +180,13 @@
             "\n\nSleep is now off in {} power plan(s). Press \"Use hibernation instead of sleep\" to "
             "try again.",
             changed);
+    }
+    if (!finals.refused.empty()) {
+        text += "\n\nWindows did not accept these changes:";
+        for (const auto& refusal : finals.refused) text += "\n• " + refusal;
+        // With a failed plan the text above already gives this advice.
+        if (failed_labels.empty())
+            text += "\n\nPress \"Use hibernation instead of sleep\" to try again.";
     }
     if (!risks.empty()) {
         text += "\n\nStill set by Windows or a policy:\n";
@@ -184,23 +247,24 @@
         else failed_labels.push_back(plan_label(list.output, plan));
     }
 
-    // Making the current plan active again has Windows apply the values just written to it.
-    run_hidden_command("powercfg", {"/setactive", "SCHEME_CURRENT"});
-    const std::string key(FLYOUT_MENU_SETTINGS_KEY);
-    run_hidden_command("reg", {"add", key, "/v", "ShowSleepOption", "/t", "REG_DWORD", "/d", "0", "/f"});
-    run_hidden_command("reg", {"add", key, "/v", "ShowHibernateOption", "/t", "REG_DWORD", "/d", "1", "/f"});
+    auto finals = apply_final_changes();
 
     check_sleep_risks();
     auto risks = read_sleep_risks();
     // If no risks could be read, the list stays empty and summary_text leaves that part out.
     std::vector<std::string> items = risks ? risks->items : std::vector<std::string>{};
 
-    bool all_changed = failed_labels.empty();
+    bool all_changed = failed_labels.empty() && finals.refused.empty();
     TaskMessage::Finished finished;
-    finished.status_text = all_changed ? "Sleep replaced by hibernation."
-                                       : "Sleep could not be replaced in every power plan.";
+    // A plan that can still sleep weighs more than a refused final change, so it is reported first.
+    if (!failed_labels.empty())
+        finished.status_text = "Sleep could not be replaced in every power plan.";
+    else if (!finals.refused.empty())
+        finished.status_text = "Sleep replaced by hibernation, but Windows refused some changes.";
+    else
+        finished.status_text = "Sleep replaced by hibernation.";
     finished.next_dialog = DialogState{DialogState::Message{
-        "Hibernation instead of sleep", summary_text(changed, failed_labels, items), !all_changed}};
+        "Hibernation instead of sleep", summary_text(changed, failed_labels, finals, items), !all_changed}};
     finished.rescan = true;
     return TaskMessage{std::move(finished)};
 }
